The rule for whether a process runs a wanted program is written twice: once in the search over process ids behind IsModuleRunning, and again in the window loop of SetModuleWindowToForeground. Both look up the process's program path, treat an empty path as no match and compare without regard to case. A later correction to one could easily miss the other, and the two functions would then disagree about the same process. The rule should exist in one place that both functions use. Results, the order in which processes and windows are visited, and the exported functions must stay as they are.

RunsProgram takes a vector of ids and does two jobs. It walks the ids from the last to the first, and for each one it decides whether that process runs the wanted program. The decision has three steps: fetch ProcessProgramPath, skip the process if the path is empty, and test CompareNoCase against zero. SetModuleWindowToForeground performs the same three steps for the process behind a window, but it cannot call RunsProgram, because it has a single processId and not a list. That mismatch is probably why the rule was written out a second time.

The part worth sharing is therefore the decision about one process, not the walk. I make RunsProgram take one DWORD and return the answer for that process. The walk moves to IsModuleRunning, which is the function that holds the ids. There it becomes std::any_of over rbegin and rend, which keeps the order from last to first and still stops at the first match. This needs the algorithm header. Passing a vector with one element from the window loop would also remove the duplicate, but it would allocate for every candidate window and hide the intent.

The withFolder flag needs some thought once there are two callers. In IsModuleRunning it is a named local variable, but the window loop always compares the whole path and would have to pass a bare true, which says nothing at the call site. I replace the parameter with a small enum, PathMatch, whose values are Full and FileName. IsModuleRunning derives the value from withFolder, and the window loop passes PathMatch::Full. Splitting the function into one for full paths and one for file names would repeat the lookup and the empty check, which is the very thing I want to remove.

Take a process whose program path is /opt/A/Run, with /opt/a/run as the resolved wanted path. Today RunsProgram with withFolder set compares the two whole paths and finds them equal apart from case, so it returns true. The window loop reaches the same verdict through its own condition and brings the window to the foreground. Afterwards both functions get true from the same call with PathMatch::Full. If the wanted text is the bare name run and the process runs /opt/b/run, FileNameOf reduces the path to run and the process matches, both today and with PathMatch::FileName.

The empty cases need care, because two empty strings would compare as equal. An empty program path means that the lookup gave nothing. Today the id loop skips such a process with continue, and the window loop tests !program.empty() before it compares. The shared function returns false for it, so any_of moves on to the next id and the window loop moves on to the next window. An empty wanted text is a separate matter: IsModuleRunning rules it out in its return expression today, and I turn that into an early return of 0 ahead of the search. No process is looked up in that case, just as now.

In the window loop, the owner and class tests stay ahead of the process lookup, so the comment about their order remains true. I write the mismatch as a continue, like the test above it, which leaves SetForegroundWindow and return 1 as the plain end of the loop body. The return value of SetForegroundWindow is ignored today and still is. Changing that would alter what callers get, and it has nothing to do with the duplicated rule.

RunsProgram and PathMatch are both local to this source file, so no declaration elsewhere has to follow. The call to CompareNoCase keeps the form that RunsProgram already uses, with two std::wstring_view arguments. The window loop currently passes two std::wstring objects, and they hold the same characters that the views will refer to, so the comparison should not change.

A test should pin down that IsModuleRunning and SetModuleWindowToForeground agree on a process whose path differs from the wanted one only in case. It should also check that a bare name matches a program in any folder, while a path with a folder does not match a program of the same name in another folder. A process with an unknown path should match in neither function. If the process table can be replaced in tests, which I still have to check, the visiting order of the ids deserves a case too.

@@ -2,6 +2,7 @@
 // windows through the window layer.
 #include <tresk/core/processes/RunningPrograms.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -33,16 +34,17 @@
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
-// Whether a process of `ids`, visited from the last to the first, runs the
-// program `wanted`: a resolved path, or a bare file name.
-bool RunsProgram(const std::vector<DWORD>& ids, std::wstring_view wanted, bool withFolder) {
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-        const std::wstring running = ProcessProgramPath(*id);
-        if (running.empty()) continue;
-        const std::wstring_view compared = withFolder ? std::wstring_view(running) : FileNameOf(running);
-        if (tresk::text::CompareNoCase(compared, wanted) == 0) return true;
-    }
-    return false;
+// How much of a running program's path has to match the wanted text.
+enum class PathMatch { Full, FileName };
+
+// Whether the process runs the program `wanted`: a resolved path for
+// PathMatch::Full, a bare file name for PathMatch::FileName.
+bool RunsProgram(DWORD processId, std::wstring_view wanted, PathMatch match) {
+    const std::wstring running = ProcessProgramPath(processId);
+    if (running.empty()) return false;
+    const std::wstring_view compared =
+        match == PathMatch::Full ? std::wstring_view(running) : FileNameOf(running);
+    return tresk::text::CompareNoCase(compared, wanted) == 0;
 }
 
 bool HasFrameworkClass(HWND window) {
@@ -70,7 +72,11 @@
     // A process reports its program with links resolved, so the path given
     // is compared in that form.
     const std::wstring wanted = withFolder ? ResolvedFilePath(program.View()) : std::wstring(program.View());
-    return !wanted.empty() && RunsProgram(ids, wanted, withFolder) ? 1 : 0;
+    if (wanted.empty()) return 0;
+    const PathMatch match = withFolder ? PathMatch::Full : PathMatch::FileName;
+    const auto runsWanted = [&](DWORD id) { return RunsProgram(id, wanted, match); };
+    // The ids are visited from the last to the first.
+    return std::any_of(ids.rbegin(), ids.rend(), runsWanted) ? 1 : 0;
 }
 
 int IsProcessRunning(DWORD processId) { return tresk::processes::IsRunningProcess(processId) ? 1 : 0; }
@@ -88,11 +94,9 @@
         if (GetWindow(window, GW_OWNER) || (!anyClass && !HasFrameworkClass(window))) continue;
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
-        const std::wstring program = ProcessProgramPath(processId);
-        if (!program.empty() && tresk::text::CompareNoCase(program, wanted) == 0) {
-            SetForegroundWindow(window);
-            return 1;
-        }
+        if (!RunsProgram(processId, wanted, PathMatch::Full)) continue;
+        SetForegroundWindow(window);
+        return 1;
     }
     return 0;
 }
